The broken settings files in these tests are loaded but not saved over, although a user who opens the dialog on such a file does exactly that. A save should either give a file that loads back as the chosen settings and keeps its other lines, or fail with the documented write error and leave everything on disk as it was. Please pin both outcomes down, including the exact text left by typical damage. The load checks also ignore Monitors, so a wrong value there goes unnoticed. Cover that key too, along with a file cut off in mid-line.

The table in `BadFiles` describes damaged settings files, and each case carries one expectation: the `TSettings` that a load should give. Nothing in `TBadFile` says what should happen when the user then presses OK and the settings are written back. That moment carries more risk than the load, because a load that misreads a file only shows defaults, while a save that misjudges the same file can destroy lines the user wrote.

The second gap is smaller but hides real mistakes. `Show` builds its text from `NumBalls`, `Radius`, `RenderMode` and `Restitution`, and stops there. `TSettings` has a fifth member, `Monitors`, which `LoadSettings` also reads. Since the load test compares `Show(G)` with `Show(Case.Expected)`, any value of `Monitors` passes, including one left over from before the load.

An example makes this concrete. Suppose the negative-numbers file also holds `Monitors=-254`. The low 8 bits of -254 are 2, so the load should give 2. With the present `Show`, both sides read `{-3, -2147483648, 255, 85}` whether the loader stores 2, 0 or nothing at all. Once `Show` adds the fifth number, the expected text is `{-3, -2147483648, 255, 85, 2}`, and a loader that skips the key fails.

So I extend `Show` first and give `Monitors` a place in the cases where the key can go wrong in its own way: a huge value, a negative one, a hexadecimal one above a byte, a lone sign, and lines in a duplicate or foreign section. The load test also needs a starting value for `G.Monitors` that is not its default of 0. Without that, a key that is never touched would look the same as one that correctly fell back. I use 6, next to the starting values the test already sets for the other four.

I also want a file that ends in the middle of a key name, as an interrupted copy would leave it. With `NumBalls=8`, `Radius=40` and then a bare `Render`, the two complete lines count and the fragment matches nothing, so the load gives 8 and 40 with defaults for the rest. It is a useful save case as well, because the last line has no line ending and whatever is added must not be glued to `Render`.

For the save, the contract is already written down for `TIniFile` and `TSettingsFile`. A file over `MaxIniFileSize`, or something that is not a regular file, reads as empty, and writing to it throws `ESettingsWriteError` instead of replacing content that was never read. Other text is kept line for line. The table therefore splits into two groups, and I record the group in each case with a flag that defaults to true. Only the oversized file, the directory, the FIFO and the path under a plain file turn it off.

I could derive that flag from `Make` and the length of `Content`, but then the test would repeat the rule it is meant to check. Stating the outcome beside the case keeps the table readable as a specification, and a new case has to be judged by whoever adds it. Because the member has a default, the entries that can be saved need no extra text.

For the files that cannot be saved, checking the exception is not enough. The promise is that the disk is unchanged, so I compare everything below the case's directory before and after: names, file types and the bytes of regular files. A helper gathers this into a map. It reads only regular files, since opening the FIFO for reading would wait for a writer, and the test would hang instead of failing.

That comparison also covers the path under a plain file, where the blocking file is one level above the path the settings use. It holds `NumBalls=3`, and a careless attempt to create directories could damage it. I compare the maps inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because a failure on the oversized case would otherwise print more than a megabyte, and `SCOPED_TRACE` already names the case.

For the files that can be saved, the test loads the result through a new `TIniFile` and expects the chosen settings. All five chosen values differ from their defaults, so a key that was written to the wrong section and falls back on reading shows up. The number of entries in the directory must stay the same, which catches a temporary file left behind. Saving the same settings again must then change no byte, which catches a writer that appends a fresh key or section each time because it does not recognise its own output.

A round trip says nothing about the user's other lines, so a second test compares exact text. I keep it in a small table of its own and leave the random garbage out of it. Where a new key lands in random bytes depends on whether a line of them happens to look like a section header, and I don't want an expectation that rests on that. The garbage still goes through the round trip.

The duplicate case shows what the exact text adds. Before the save, the first section holds `NumBalls=3` and `numballs=9`, and a second section of the same name holds `NumBalls=8` and `Radius=50`. Saving 12, 150, 3, 60 and 1 should change only the first `NumBalls` line, add the four missing keys after `numballs=9`, and leave the second section alone. A writer that updated the `Radius=50` line it found further down would still return without an error, yet the next load would give 100.

The remaining exact cases follow from the documented writing rules: an unclosed header is not a section, so a proper one goes at the end after a blank line; odd spacing and key spelling survive around a replaced value; blank lines before the next section stay there; and CRLF files get CRLF lines. I leave the text after saving the cut-off file to the round trip, as the value read back is what matters there. The line endings of files that end cleanly are pinned exactly.

The cases go through `TSyncedFileWriter`, the writer the programs use, instead of a stub, because the temporary file and the rename are part of what could go wrong. Each save replaces the file once per key, so the new tests flush to disk a fair number of times, but the table is short and I accept that cost. The render tool test runs over the same table, so it picks up the cut-off file and the `Monitors` lines as well; the tool probably pays no attention to that key when it is given a size, and its checks stay as they are.

@@ -1,7 +1,9 @@
 // Broken settings files, as users and accidents make them. With each, the
 // settings load as documented (defaults where a value is not valid), the
-// saver's scene starts and runs, and kestrino-render starts and exits 0.
-// And a save that is killed half-way never leaves a mix of two files.
+// saver's scene starts and runs, and kestrino-render starts and exits 0. A
+// save into such a file takes hold and keeps the file's other lines, or it
+// fails and leaves everything as it was. And a save that is killed half-way
+// never leaves a mix of two files.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -57,6 +60,22 @@
 std::string ReadBytes(const fs::path& Path) {
   std::ifstream In(Path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(In), {});
+}
+
+// Everything below a directory by its relative name: what kind of file it is
+// and, for a regular file, its bytes. Nothing else is opened, as a FIFO would
+// wait for a writer.
+using TTree = std::map<std::string, std::pair<fs::file_type, std::string>>;
+
+TTree ReadTree(const fs::path& Root) {
+  TTree Tree;
+  for (const auto& Entry : fs::recursive_directory_iterator(Root)) {
+    std::string Bytes;
+    if (Entry.is_regular_file()) Bytes = ReadBytes(Entry.path());
+    Tree.emplace(Entry.path().lexically_relative(Root).string(),
+                 std::make_pair(Entry.status().type(), Bytes));
+  }
+  return Tree;
 }
 
 // Appended piece by piece: GCC 12 mistakes "{" + string for an overlapping
@@ -70,6 +89,8 @@
   Text += std::to_string(unsigned{S.RenderMode});
   Text += ", ";
   Text += std::to_string(unsigned{S.Restitution});
+  Text += ", ";
+  Text += std::to_string(unsigned{S.Monitors});
   Text += "}";
   return Text;
 }
@@ -83,6 +104,9 @@
   TMake Make;
   std::string Content;
   TSettings Expected;
+  // Whether settings can be saved there; where not, the save throws and
+  // changes nothing.
+  bool Savable = true;
 };
 
 std::string Garbage() {
@@ -104,25 +128,32 @@
       {"HugeNumbers",
        TMake::Bytes,
        Header + "NumBalls=99999999999\nRadius=2147483647\nRenderMode=2147483647\n"
-                "Restitution=4294967296\n",
-       {5, 2147483647, 255, 85}},
+                "Restitution=4294967296\nMonitors=2147483647\n",
+       {5, 2147483647, 255, 85, 255}},
       {"NegativeNumbers",
        TMake::Bytes,
-       Header + "NumBalls=-3\nRadius=-2147483648\nRenderMode=-1\nRestitution=-2147483649\n",
-       {-3, INT32_MIN, 255, 85}},
+       Header + "NumBalls=-3\nRadius=-2147483648\nRenderMode=-1\nRestitution=-2147483649\n"
+                "Monitors=-254\n",
+       {-3, INT32_MIN, 255, 85, 2}},
       // Nine digits overflow, but not when the first is a leading zero.
       {"HexOverflow",
        TMake::Bytes,
        Header + "NumBalls=0x100000000\nRadius=$FFFFFFFF\nRenderMode=0x1FF\n"
-                "Restitution=$0FFFFFFFF\n",
-       {5, -1, 255, 255}},
+                "Restitution=$0FFFFFFFF\nMonitors=0x102\n",
+       {5, -1, 255, 255, 2}},
       {"HalfNumbers", TMake::Bytes,
-       Header + "NumBalls=0x\nRadius=$\nRenderMode=-\nRestitution=7;%\n", Defaults},
+       Header + "NumBalls=0x\nRadius=$\nRenderMode=-\nRestitution=7;%\nMonitors=+\n", Defaults},
       {"DuplicateKeysAndSections",
        TMake::Bytes,
-       Header + "NumBalls=3\nnumballs=9\n" + Header + "NumBalls=8\nRadius=50\n",
-       {3, 100, 2, 85}},
-      {"MissingSection", TMake::Bytes, "NumBalls=3\nRadius=50\n[Other]\nRenderMode=1\n", Defaults},
+       Header + "NumBalls=3\nnumballs=9\n" + Header + "NumBalls=8\nRadius=50\nMonitors=1\n",
+       {3, 100, 2, 85, 0}},
+      {"MissingSection", TMake::Bytes,
+       "NumBalls=3\nRadius=50\n[Other]\nRenderMode=1\nMonitors=2\n", Defaults},
+      // The end of the file in the middle of a key's name.
+      {"CutShort",
+       TMake::Bytes,
+       Header + "NumBalls=8\nRadius=40\nRender",
+       {8, 40, 2, 85, 0}},
       {"UnclosedSection", TMake::Bytes, std::string("[") + SettingsSection + "\nNumBalls=3\n",
        Defaults},
       {"VeryLongLines",
@@ -132,10 +163,10 @@
            "\n",
        {7, 100, 1, 85}},
       {"OverTheSizeLimit", TMake::Bytes,
-       Header + "NumBalls=3\n" + std::string(MaxIniFileSize, '\n'), Defaults},
-      {"Directory", TMake::Directory, "", Defaults},
-      {"Fifo", TMake::Fifo, "", Defaults},
-      {"UnderAFile", TMake::UnderAFile, "", Defaults},
+       Header + "NumBalls=3\n" + std::string(MaxIniFileSize, '\n'), Defaults, false},
+      {"Directory", TMake::Directory, "", Defaults, false},
+      {"Fifo", TMake::Fifo, "", Defaults, false},
+      {"UnderAFile", TMake::UnderAFile, "", Defaults, false},
   };
 }
 
@@ -171,6 +202,7 @@
     G.Radius = 2;
     G.RenderMode = 3;
     G.Restitution = 4;
+    G.Monitors = 6;
     LoadSettings(G, TIniFile(Path));
     EXPECT_EQ(Show(G), Show(Case.Expected));
 
@@ -181,6 +213,37 @@
     Initialize(G);
     for (int Frame = 0; Frame < 4; ++Frame) ProcessNextFrame(G);
     EXPECT_EQ(Faults.Texts, std::vector<std::string>{});
+  }
+}
+
+// What the dialog saves in the tests below: no value is its key's default.
+const TSettings Chosen{12, 150, 3, 60, 1};
+
+TEST_F(BadSettings, SaveTakesHoldOrChangesNothing) {
+  for (const TBadFile& Case : BadFiles()) {
+    SCOPED_TRACE(Case.Name);
+    const fs::path Path = MakeFile(Dir, Case);
+    const fs::path CaseDir = Dir / Case.Name;
+    const TTree Before = ReadTree(CaseDir);
+    TSyncedFileWriter Writer;
+    TIniFile File(Path, &Writer);
+
+    // The trees are compared without printing them: one holds a megabyte.
+    if (Case.Savable) {
+      ASSERT_NO_THROW(SaveSettings(Chosen, File));
+      const TTree Saved = ReadTree(CaseDir);
+      EXPECT_EQ(Saved.size(), Before.size()) << "a temporary file was left behind";
+      // The writer finds its own keys again, and adds none twice.
+      ASSERT_NO_THROW(SaveSettings(Chosen, File));
+      EXPECT_TRUE(ReadTree(CaseDir) == Saved) << "the second save changed the file";
+    } else {
+      EXPECT_THROW(SaveSettings(Chosen, File), ESettingsWriteError);
+      EXPECT_TRUE(ReadTree(CaseDir) == Before) << "the failed save changed something";
+    }
+
+    TSettings Loaded{1, 2, 7, 4, 6};
+    LoadSettings(Loaded, TIniFile(Path));
+    EXPECT_EQ(Show(Loaded), Show(Case.Savable ? Chosen : Case.Expected));
   }
 }
 
@@ -196,6 +259,56 @@
     ASSERT_TRUE(WIFEXITED(Status)) << Status;
     EXPECT_EQ(WEXITSTATUS(Status), 0) << ReadBytes(Dir / "stderr.txt");
     EXPECT_TRUE(fs::exists(Out / "frame-0003.png"));
+  }
+}
+
+// A broken file and the exact text that saving Chosen makes of it.
+struct TBrokenSave {
+  const char* Name;
+  std::string Before;
+  std::string After;
+};
+
+std::vector<TBrokenSave> BrokenSaves() {
+  const std::string Rest = "Radius=150\nRenderMode=3\nRestitution=60\nMonitors=1\n";
+  const std::string All = std::string("NumBalls=12\n") + Rest;
+  const std::string NoSection = "NumBalls=3\nRadius=50\n[Other]\nRenderMode=1\n";
+  const std::string Unclosed = std::string("[") + SettingsSection + "\nNumBalls=3\n";
+  const std::string CrLfHeader = std::string("[") + SettingsSection + "]\r\n";
+  return {
+      {"HalfNumbers",
+       Header + "NumBalls=0x\nRadius=$\nRenderMode=-\nRestitution=7;%\nMonitors=+\n",
+       Header + All},
+      // Only the lines that a load reads change; the shadowed ones stay.
+      {"DuplicateKeysAndSections",
+       Header + "NumBalls=3\nnumballs=9\n" + Header + "NumBalls=8\nRadius=50\n",
+       Header + "NumBalls=12\nnumballs=9\n" + Rest + Header + "NumBalls=8\nRadius=50\n"},
+      {"MissingSection", NoSection, NoSection + "\n" + Header + All},
+      {"UnclosedSection", Unclosed, Unclosed + "\n" + Header + All},
+      // An opening quote without its partner is part of the old value.
+      {"OddSpacingAndSpelling",
+       Header + "; mine\n\t NUMBALLS \t=  \"3  \nJunk\n",
+       Header + "; mine\n\t NUMBALLS \t=  12\nJunk\n" + Rest},
+      {"BlankLinesBeforeTheNextSection",
+       Header + "NumBalls=many\n\n\n[Other]\nRadius=7\n",
+       Header + All + "\n\n[Other]\nRadius=7\n"},
+      {"WindowsLineEndings",
+       CrLfHeader + "NumBalls=\r\nJunk\r\n",
+       CrLfHeader + "NumBalls=12\r\nJunk\r\nRadius=150\r\nRenderMode=3\r\n"
+                    "Restitution=60\r\nMonitors=1\r\n"},
+  };
+}
+
+TEST_F(BadSettings, SaveKeepsTheOtherLines) {
+  for (const TBrokenSave& Case : BrokenSaves()) {
+    SCOPED_TRACE(Case.Name);
+    const fs::path Path = Dir / Case.Name / SettingsFileName;
+    fs::create_directories(Path.parent_path());
+    WriteBytes(Path, Case.Before);
+    TSyncedFileWriter Writer;
+    TIniFile File(Path, &Writer);
+    ASSERT_NO_THROW(SaveSettings(Chosen, File));
+    EXPECT_EQ(ReadBytes(Path), Case.After);
   }
 }
 
